Batches handed out by ReceiveQueue are cut where the ring buffer ends, even when more bytes are queued right behind that point. With the taking position at 1040000 and 20000 bytes available, the taker gets 8576 bytes and has to come back for the rest; next to the end, a batch can shrink to a single byte. That split depends on the buffer's layout, not on the data. A batch should be one contiguous run, limited only by kMaxBatch and by the bytes available to it. Byte order, releasing and the room offered to the reading side should stay as they are.

The function batch() turns the number of available bytes into a pointer and a length. It takes the minimum of three values: available, kMaxBatch and kCapacity - position. The first two are limits a taker can understand. The third is there only because the pointer refers directly to storage_, which holds exactly kCapacity bytes, so a longer run would read past the allocation.

The comment in batch() already gives a good example. With released_ at position 1040000 and 20000 bytes available, the minimum of 20000, 21504 and 8576 is 8576, and the remainder comes as a second batch from position 0. A worse case is position 1048575 with 5000 bytes available, where kCapacity - position is 1. The taker then gets a batch of one byte while 4999 more are already waiting.

Nothing is lost today, because the next call continues at position 0. The cost is an extra round through the queue, and a piece of data divided at a place that means nothing to the sender. Whoever interprets the batches has to cope with fragments anyway, since bytes arrive in arbitrary amounts. Still, the queue should not add fragments of its own when the bytes are already there.

A contiguous pointer needs contiguous memory, so the start of the ring has to be readable behind its end as well. I allocate extra room there and keep a second copy of the ring's first bytes in it. A batch that crosses the end has at least one byte before it, so at most kMaxBatch - 1 bytes lie behind it. That is 21503 bytes, a small addition to a buffer of 1048576.

The copying could be done in batch() whenever a batch crosses the end. However, a taker may ask for the same batch again before releasing it, and each call would then repeat the copy. It would also make a const function write into the storage. Doing it in commit() is cleaner: each byte that belongs in the second copy is copied once, when it becomes available, and batch() remains a pure calculation.

Commit() therefore takes the position from committed_ before advancing it, and copies whatever part of the new bytes falls into the first 21503 positions. A commit of 4096 bytes at position 0 is copied completely. At position 20000, only 1503 of 4096 bytes are copied, because the repeated area stops there. From position 21503 onwards there is nothing to do, which covers almost the whole ring.

The copy has to happen before committed_ advances, or at least under the same lock, so that a taker never sees a count that includes bytes missing from the second copy. I put it inside the existing locked block, directly before the addition. The lock is held a little longer for commits near the start of the ring, but the work is bounded by 21503 bytes per commit. That seems a fair price for keeping the rule that one mutex guards everything.

The taker reads its batch after the lock is gone, so I also have to be sure that commit() does not overwrite bytes still in use. The second copy of a position is written only when that position is committed again. That requires the position to have been free, and it becomes free only when release() advances released_ past it. Both copies of a byte therefore have the same lifetime, and I want release() to say so in a comment, because the safety of the unlocked read depends on it.

With that in place, the length in batch() is simply the smaller of available and kMaxBatch. Position 1040000 with 20000 bytes available gives one batch of 20000: 8576 bytes before the end and 11424 from the second copy. Position 1048575 with 5000 available gives all 5000. The furthest possible read starts at position 1048575 with 21504 bytes and ends exactly at the end of the enlarged allocation. Releasing such a batch needs no new code, since released_ is an ever-growing count and its position is computed by modulo.

I leave waitForSpace() handing out room only up to the end of the ring. With committed_ at 1048000 and released_ at 1000, the reading side still gets 576 bytes and starts its next read at position 0. Letting it write into the extra memory would require copying in the other direction too, and the gain is small, because a short read does not divide what the taker sees. The comment there should state that the memory behind the end is not part of the room. The position calculation is now needed in a third function, so a small shared helper is worthwhile.

For callers, the visible change is that some batches are longer than before, though never longer than kMaxBatch. The thread that takes the bytes uses both waitForItem and queuedBytes, and both are documented to return at most kMaxBatch bytes, so a buffer sized for that limit remains sufficient. The bytes before a line error are probably already accounted for in the available count passed to batch(), and I do not touch that limit.

A test should move both counters close to the end of the ring, queue a recognisable pattern across it, and expect one batch with the full length and the right bytes on both sides of the end. A second case should start at the last position with at least kMaxBatch bytes queued, which exercises the largest overhang. It is also worth going around the ring more than once with different contents, so that a stale second copy would be noticed, and committing in pieces that straddle position 21503, where the copying stops.

@@ -4,6 +4,10 @@
  * each counter modulo kCapacity is its position. Line errors are kept as up to 32 marks at the
  * committed_ count where they were noticed, and the taker gets bytes only up to the first mark,
  * then the error. One mutex guards everything, and each wait has its own condition variable.
+ *
+ * The first kRepeatLength bytes of the ring are stored a second time right behind its end. A batch
+ * that crosses the end reads on into that repeat, so the taker gets it in one piece. commit()
+ * writes the repeat; the reading side is never given room in it.
  */
 #include "link/receive_queue.h"
 
@@ -11,22 +15,49 @@
 
 namespace veltrano {
 
-ReceiveQueue::ReceiveQueue() : storage_(std::make_unique<uint8_t[]>(kCapacity)) {}
+namespace {
+
+// A batch that crosses the end of the ring has at least one byte before it, so at most this many
+// lie behind it.
+constexpr int32_t kRepeatLength = ReceiveQueue::kMaxBatch - 1;
+static_assert(kRepeatLength <= ReceiveQueue::kCapacity, "the repeat holds each ring position at most once");
+
+// Where in the ring the byte with this running count is stored.
+int32_t positionOf(uint64_t count) {
+  return int32_t(count % ReceiveQueue::kCapacity);
+}
+
+// Copies those of the `n` bytes at `position` that belong to the start of the ring into the repeat
+// behind its end.
+void repeatStart(uint8_t* storage, int32_t position, int32_t n) {
+  if (position >= kRepeatLength) return;
+  // For example, 4096 bytes at position 20000: only the first 1503 are part of the repeat.
+  const int32_t repeated = std::min(n, kRepeatLength - position);
+  std::copy_n(storage + position, repeated, storage + ReceiveQueue::kCapacity + position);
+}
+
+}  // namespace
+
+ReceiveQueue::ReceiveQueue() : storage_(std::make_unique<uint8_t[]>(kCapacity + kRepeatLength)) {}
 
 std::span<uint8_t> ReceiveQueue::waitForSpace() {
   std::unique_lock lock(mutex_);
   spaceChanged_.wait(lock, [this] { return stopped_ || committed_ - released_ < uint64_t(kCapacity); });
   if (stopped_) return {};
   const int32_t free = kCapacity - int32_t(committed_ - released_);
-  const int32_t position = int32_t(committed_ % kCapacity);
+  const int32_t position = positionOf(committed_);
   // The room never wraps: with committed_ at 1048000 and released_ at 1000, 1576 bytes are free
-  // but only 576 lie before the end, so the next read starts at position 0.
+  // but only 576 lie before the end, so the next read starts at position 0. The repeat behind the
+  // end is not part of the room.
   return {storage_.get() + position, size_t(std::min(free, kCapacity - position))};
 }
 
 void ReceiveQueue::commit(int32_t n) {
   {
     std::lock_guard lock(mutex_);
+    // Before the bytes count as queued: a batch may reach them through the repeat. The taker is done
+    // with what the repeat held here, since this position was free.
+    repeatStart(storage_.get(), positionOf(committed_), n);
     committed_ += uint64_t(n);
   }
   itemsChanged_.notify_all();
@@ -99,16 +130,19 @@
 }
 
 ReceiveQueue::Taken ReceiveQueue::batch(uint64_t available) const {
-  const int32_t position = int32_t(released_ % kCapacity);
-  // For example, released_ at position 1040000 with 20000 bytes available gives min(20000, 21504,
-  // 8576) = 8576; the rest comes as the next batch from position 0.
-  const int32_t length = int32_t(std::min<uint64_t>({available, uint64_t(kMaxBatch), uint64_t(kCapacity - position)}));
+  const int32_t position = positionOf(released_);
+  // The end of the ring does not cut a batch. For example, released_ at position 1040000 with 20000
+  // bytes available gives min(20000, 21504) = 20000: 8576 bytes before the end and 11424 from the
+  // repeat behind it. Even kMaxBatch bytes from the last position end within the repeat.
+  const int32_t length = int32_t(std::min(available, uint64_t(kMaxBatch)));
   return {Item::Bytes, storage_.get() + position, length};
 }
 
 void ReceiveQueue::release(int32_t n) {
   {
     std::lock_guard lock(mutex_);
+    // This may step over the end of the ring. It frees the bytes in the ring and in the repeat
+    // alike, so the taker must not read the released part of a batch any more.
     released_ += uint64_t(n);
   }
   spaceChanged_.notify_all();
